The partial-calls window tests check that calls in the strip lie whole inside it, but not that they are the session's matches in the session's order. The expected calls are also never spelled out, because they depend on the program folder's master list. Make the strip check compare texts as well. Add cases with a small, known master list: typing narrows the matches down to the typed call and then to none, and a logged station that is also in the list appears once, marked as coming from the log. A wrong or doubled match would mislead the operator during a contest.

`expectWholeCalls` is the check that these tests use for the strip, and it is purely about geometry. It loops over the items and asks whether each `visualItemRect` lies inside the viewport. It then fetches `display.Calls_Partiels` into `all`, but it uses that vector only to measure the match that follows the last one shown. The item texts appear only in the failure message, so nothing there ties the text of item `i` to `all[i]`.

A concrete case shows the gap. Suppose `Calls_Partiels` is F5ABC, F5ABD and the strip shows F5ABD, F5ABC, both whole. Under the present lines every rectangle is inside the viewport, the count equals `all.size()`, so the last block is skipped and the check passes. If each item text is compared with `all[i]`, the same strip fails at index 0, where F5ABD meets F5ABC. The order matters because F12 takes the first match, and the operator expects that to be the first call in the strip.

The comparison belongs in `expectWholeCalls` rather than in one test, because every caller of that function then gains it at each width it tries. I need a bounds check first: if the strip held more items than the session has matches, indexing `all` would run past its end. An `ASSERT_LE` on the two counts covers that and is a useful statement in itself. The comment above the function has to mention the order as well, since it describes only the geometry and the fit.

The second weakness is that expectations are relative. At the end of the F12 test, the editor, the grid cell and the strip are all compared with `first`, which is a variable and not a known call. That is reasonable with a large list that may be updated, but it cannot say that a match is missing or that an extra one has slipped in. For that, the test has to choose the list.

The fixture already has the means: `master_list_reader` is a function that returns a `MasterListRead`, and the program takes it in place of the file reader. I can give it a lambda that fills a `CallIndex` with the given calls and sets the outcome to `Read`. The alternative is to write a small master file into the test folder. That would bring in the file's format and its location, and setting the fixture up again may well put the original file back, which I would have to check. The reader avoids both questions. The program must be started again after the reader is set, so the helper resets it and calls `ProgramFixture::SetUp()`.

The first new case uses F5ABC, F5ABD and G5ABC. Typing f5a must give exactly F5ABC and F5ABD: G5ABC contains 5A but not F5A, and `CallIndex` returns its matches in byte order. Nothing is logged, so both sources are `PartialSource::Master`, and `Calls_Partiels_exact` is false because F5A is not itself one of the calls. Typing bd leaves F5ABD alone, which is now the typed call, so the flag is true. One more letter gives F5ABDX, which no call contains, so both the session's list and the strip are empty.

The second case covers a station known from two places. G3XYZ comes with its name, club and number from a history file, is logged with two presses of Enter, and is also in the master list beside M3XYZ. Typing 3xyz in the next row must then give G3XYZ and M3XYZ, two matches and not three. I pick these two calls because G3XYZ comes first both in byte order and when the log's calls are put ahead, so the case does not depend on which rule the session applies.

For the sources in that case I assert that G3XYZ is not `Master` and that M3XYZ is. `PartialSource` also separates `Log` from `WorkedToday`, and G3XYZ is probably the latter here because the clock is fixed. That depends on when the new entry row receives its day, which is a separate rule, so I leave it out. What this case has to pin down is that the log's mark wins over the master list's for the same call.

The exact lists are compared on the session's display and not on the strip, because the strip may show fewer calls than there are matches when it is narrow. Calling `expectWholeCalls` right afterwards closes the loop: the strip holds the first of those matches in order, and if one is left out it must be because it would not fit. That function also asserts a non-empty strip, so the final step with no match checks the count directly instead.

At the end of the F12 test I also assert `Calls_Partiels_exact`. The comment there already says that the first call is shown as the typed call, and the flag is how the session states this. The file now names `MasterListRead`, `AidFileOutcome`, `std::string` and `std::vector` directly in its helpers, so I include their headers explicitly. The program itself needs no change, since these cases describe behaviour that its own declarations already promise.

@@ -5,8 +5,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
+#include "shell/call_aid_files.h"
 #include "support/temp_dir.h"
 #include "ui/log_window.h"
 #include "ui_fixture.h"
@@ -23,7 +26,20 @@
   }
   QListWidget* strip() { return program->logWindow().findChild<QListWidget*>("Calls_Partiels"); }
   const QsoTable& grid() { return program->session().Grille; }
-  // Every call the strip shows lies whole inside it, and the next match would not fit.
+  const LogDisplay& display() { return program->session().display; }
+  // The program started again, its master list holding these calls alone.
+  void startWithMasterList(const std::vector<std::string>& calls) {
+    master_list_reader = [calls](const std::string&) {
+      MasterListRead read;
+      read.outcome = AidFileOutcome::Read;
+      for (const std::string& call : calls) read.index.add(call);
+      return read;
+    };
+    program.reset();
+    ProgramFixture::SetUp();
+  }
+  // The strip shows the session's first matches in their order, each whole inside it, and
+  // the next match would not fit.
   void expectWholeCalls() {
     QListWidget* s = strip();
     ASSERT_GT(s->count(), 0);
@@ -33,7 +49,9 @@
     for (int i = 0; i < s->count(); ++i)
       EXPECT_TRUE(s->viewport()->rect().contains(s->visualItemRect(s->item(i))))
           << s->item(i)->text().toStdString();
-    const std::vector<std::string>& all = program->session().display.Calls_Partiels;
+    const std::vector<std::string>& all = display().Calls_Partiels;
+    ASSERT_LE(static_cast<std::size_t>(s->count()), all.size());
+    for (int i = 0; i < s->count(); ++i) EXPECT_EQ(s->item(i)->text().toStdString(), all[i]);
     if (static_cast<std::size_t>(s->count()) < all.size()) {
       const QFontMetrics m(s->font());
       const int next = m.horizontalAdvance(QString::fromStdString(all[s->count()]));
@@ -127,6 +145,44 @@
   EXPECT_EQ(editor->text(), first);
   EXPECT_EQ(grid().cell(QsoTable::Call, 1), first.toStdString());
   EXPECT_EQ(strip()->item(0)->text(), first);  // shown first, as the typed call
+  EXPECT_TRUE(display().Calls_Partiels_exact);
+}
+
+// With a master list of three calls the matches are known to the last one: typing on
+// narrows them to the typed call itself, then to none.
+TEST_F(PartialCallsWindowTest, TypingOnNarrowsTheMatchesOfAKnownMasterList) {
+  using Calls = std::vector<std::string>;
+  startWithMasterList({"F5ABC", "F5ABD", "G5ABC"});
+  enterLog();
+  type("f5a");
+  EXPECT_EQ(display().Calls_Partiels, (Calls{"F5ABC", "F5ABD"}));
+  EXPECT_FALSE(display().Calls_Partiels_exact);
+  for (PartialSource source : display().Calls_Partiels_source)
+    EXPECT_EQ(source, PartialSource::Master);  // nothing is logged yet
+  expectWholeCalls();
+  type("bd");
+  EXPECT_EQ(display().Calls_Partiels, (Calls{"F5ABD"}));
+  EXPECT_TRUE(display().Calls_Partiels_exact);
+  expectWholeCalls();
+  type("x");
+  EXPECT_TRUE(display().Calls_Partiels.empty());
+  EXPECT_EQ(strip()->count(), 0);
+}
+
+// A logged station that the master list holds too is one match, and the log's.
+TEST_F(PartialCallsWindowTest, LoggedStationOfTheMasterListIsShownOnceAsTheLogs) {
+  write_file(dir.file("KOVA_HISTORIQUE.TXT"), "CALL,NAME,CLUB,NUMBER\r\nG3XYZ,JOHN,ALPHA-CW,12\r\n");
+  startWithMasterList({"F5ABC", "G3XYZ", "M3XYZ"});
+  enterLog();
+  type("g3xyz\r");
+  type("\r");
+  ASSERT_EQ(grid().rowCount(), 3);
+  type("3xyz");
+  EXPECT_EQ(display().Calls_Partiels, (std::vector<std::string>{"G3XYZ", "M3XYZ"}));
+  ASSERT_EQ(display().Calls_Partiels_source.size(), 2u);
+  EXPECT_NE(display().Calls_Partiels_source[0], PartialSource::Master);
+  EXPECT_EQ(display().Calls_Partiels_source[1], PartialSource::Master);
+  expectWholeCalls();
 }
 
 TEST_F(PartialCallsWindowTest, StationOfTheHistoryComesWithItsExchange) {
